The drop tests check the extraction window closely but say little about the compression window. When names go to compression, the routing table checks only that no extraction window opened, not which files are shown as waiting. Drag refusal on the icon is tried only while the compression window is up. A drop made directly on the compression window, and an archive replaced by text files within one tick, have no case. Please cover these situations for both job windows, including the compression window's own pending flag, so that a fault on either side fails here. Every existing check must stay.

The icon hands a drop to one of two job windows, and both of them take drops themselves once they are open. The cases here should therefore be roughly symmetrical, and they are not. The extraction side is checked by the exact text of its archive field, while the compression side is mostly checked by the absence of the other window. I want to close that gap without changing any program code.

The routing table shows it best. A row has names and a field text, and an empty field means the compression window. The body compares the extraction window's presence with that field, and it compares a text only when the field is not empty. For a compression row, the test is finished as soon as it knows that no extraction window exists.

Take the "lzh.bak" row, whose names are {"/d/x.lzh.bak"}. Under the present lines, the wait ends when either window exists, ExistingMeltWindow() is null, the field is empty, and nothing else is compared. If the compression window showed the wrong file or no file at all, the row would still pass. With a further column, the same row expects the pending line to read "x.lzh.bak".

The "archive and text" row is the more interesting one, because its first name is itself an archive. {"/d/a.lzh", "/d/notes.txt"} must go to compression whole, so the expected pending text is "a.lzh ほか 1 個": the first name's file name plus the count of the others. The three-name row with "/d/a.iso" first gives "a.iso ほか 2 個" by the same rule. This is the rule that the hand-off case already pins with "1.txt ほか 2 個", so the new expectations introduce no new assumption about the format.

I considered computing the expected pending text from the names inside the body, which would leave the rows alone. That would repeat the program's own rule in the test, and a reader could no longer see what a row expects. A literal column is longer but plain. It does force every row to supply a value, because Qt Test wants data for each column, so the extraction rows get an empty string. I also compare the compression window's presence with field.isEmpty(), so that a hand-off which opens both windows fails in every row.

The refusal case has the same one-sidedness. It drops "/d/a.txt", waits for the compression window, and checks that "/d/b.zip" is refused and that slot 0 keeps the earlier name. Nothing runs the same steps with the extraction window up, although the comment above the case speaks of "a job window" in general. I give it two rows, "/d/a.txt" for compression and "/d/a.zip" for extraction, and keep each check. The slot comparison now uses the dropped name of the row, so the compression row still expects "/d/a.txt".

Closing has to work for whichever window is up. FreezeDriver and MeltDriver both derive from WindowDriver, whose closeFromTitleBar() simply closes the widget it holds, so a WindowDriver built on the window of the row is enough. The conditional expression needs a static_cast<QWidget*> on one side, because meltform* and freezeform* have no common type that the compiler would choose by itself. I verify that the pointer is not null before using it, so a wrong routing fails cleanly instead of crashing at the close.

While the window is up, I also check where the drop hook sits: not on the icon, but on the job window. A refused drop alone does not say where the hook has gone. After the close, the present checks continue for both rows: the icon is hooked again, takes "/d/c.zip" and marks it pending.

Two drops within one tick are tried only with text first and an archive second, ending in the check that no compression window appears. The reverse order could fail on its own, for example if an archive from the first drop survived and steered the second one to extraction. So I add a case with "/d/only.zip" first and two text files second. The expected count is 2, the archive's name is no longer in DroppedFiles, and the compression window shows "1.txt ほか 1 個". A wait of 250 milliseconds then gives a stray extraction window time to appear, the same length of time that the existing case uses.

Dropping directly on the compression window is the largest gap. Session keeps a separate flag for it, FreezeDropPending, which is set when a drop on that window waits for the window's own timer. It differs from the extraction window, where the existing case expects the archive field to be filled as soon as the drop returns. A new case drops {"/e/1.txt", "/e/2.lzh"} on a child control and expects the flag set, a count of 2, both names in order, and the icon's flag clear.

I run that case over three controls: Text1, Check1 and pendingFiles. The text box matters most, since a line edit would by default accept the drop as text, so I check that its content does not contain "1.txt". The tick box and the label are controls of other kinds that have to pass the drop on to the window in the same way. The second name is an archive on purpose: a drop on this window is for packing whatever it holds, so no extraction window may exist afterwards.

Timing needs care there, because the window's timer will eventually pick up the drop and probably start packing paths that do not exist. DropFiles delivers the drop synchronously, and the comparisons after it run without returning to the event loop, so no timer can tick between the drop and the checks. For the same reason, each row makes one drop only. I could try to stop the window's timer as IconDriver does with Timer2, but that would rest on the timer's object name, which I would first have to verify. Checking straight after the drop avoids that dependency.

The flag also needs its negative side. After the icon's three text files reach the compression window, FreezeDropPending must still be clear, because those files wait for the user to press 圧縮. If the hand-off set the flag, packing would presumably begin unasked. Likewise, drops on the extraction window's controls must not set it. Both are single comparisons placed in the existing cases, where the state is already prepared.

Nothing outside the tests changes, and no existing expectation is loosened; the refusal case only takes its first name from a row instead of a literal. I leave out the tooltip with the full pending list, since its exact format would need checking first. I also leave out what happens once the compression window's timer ticks, because that belongs to tests of the packing job rather than to drop reception.

@@ -41,6 +41,8 @@
         // The pending text is the first name's file name plus the number of the other names: three
         // names give "1.txt ほか 2 個".
         QCOMPARE(FreezeDriver().pending(), QString("1.txt ほか 2 個"));
+        // The files now wait for 圧縮. The compression window's own flag is for drops on that window.
+        QCOMPARE(session().FreezeDropPending, kClear);
         QVERIFY(!ExistingMeltWindow());
     }
 
@@ -49,29 +51,36 @@
     void theNamesDecideTheWindow_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("field");  // empty: the compression window
+        QTest::addColumn<QString>("field");    // empty: the compression window
+        QTest::addColumn<QString>("pending");  // what the compression window shows as waiting
         // Names of mixed case, with blanks, and of every archive kind all count as archives.
         // x.lzh.bak does not.
-        QTest::newRow("two archives") << QStringList{"/d/a.LZH", "/d/b.Zip"} << "\"/d/a.LZH\" \"/d/b.Zip\"";
-        QTest::newRow("one archive") << QStringList{"/d/a b.lzh"} << "/d/a b.lzh";
-        QTest::newRow("archive and text") << QStringList{"/d/a.lzh", "/d/notes.txt"} << "";
-        QTest::newRow("tar.gz") << QStringList{"/d/archive.tar.gz"} << "/d/archive.tar.gz";
+        QTest::newRow("two archives") << QStringList{"/d/a.LZH", "/d/b.Zip"} << "\"/d/a.LZH\" \"/d/b.Zip\"" << "";
+        QTest::newRow("one archive") << QStringList{"/d/a b.lzh"} << "/d/a b.lzh" << "";
+        QTest::newRow("archive and text") << QStringList{"/d/a.lzh", "/d/notes.txt"} << "" << "a.lzh ほか 1 個";
+        QTest::newRow("tar.gz") << QStringList{"/d/archive.tar.gz"} << "/d/archive.tar.gz" << "";
         QTest::newRow("every kind, a set's volumes too")
             << QStringList{"/d/a.7z", "/d/s.part2.rar", "/d/s.part1.rar", "/d/b.zip"}
-            << "\"/d/a.7z\" \"/d/s.part2.rar\" \"/d/s.part1.rar\" \"/d/b.zip\"";
-        QTest::newRow("archives and text") << QStringList{"/d/a.iso", "/d/b.tar.xz", "/d/notes.txt"} << "";
-        QTest::newRow("lzh.bak") << QStringList{"/d/x.lzh.bak"} << "";
+            << "\"/d/a.7z\" \"/d/s.part2.rar\" \"/d/s.part1.rar\" \"/d/b.zip\"" << "";
+        QTest::newRow("archives and text")
+            << QStringList{"/d/a.iso", "/d/b.tar.xz", "/d/notes.txt"} << "" << "a.iso ほか 2 個";
+        QTest::newRow("lzh.bak") << QStringList{"/d/x.lzh.bak"} << "" << "x.lzh.bak";
     }
     void theNamesDecideTheWindow()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, field);
+        QFETCH(QString, pending);
         QVERIFY(IconDriver().drop(names));
         QTRY_VERIFY(ExistingMeltWindow() || ExistingFreezeWindow());
-        // The extraction window must open exactly when the row expects a field text.
+        // The extraction window must open exactly when the row expects a field text, and the
+        // compression window exactly when it does not.
         QCOMPARE(ExistingMeltWindow() != nullptr, !field.isEmpty());
+        QCOMPARE(ExistingFreezeWindow() != nullptr, field.isEmpty());
         if (!field.isEmpty())
             QCOMPARE(MeltDriver().archive(), field);
+        else
+            QCOMPARE(FreezeDriver().pending(), pending);
     }
 
     void twoDropsWithinOneTickOpenOneWindowForTheSecond()
@@ -91,24 +100,55 @@
         QVERIFY(!ExistingFreezeWindow());
     }
 
+    // The other way round: the archive of the first drop must not steer the second to extraction.
+    void textAfterAnArchiveWithinOneTickOpensCompressionOnly()
+    {
+        IconDriver icon;
+        icon.holdTicks(true);
+        QVERIFY(icon.drop({"/d/only.zip"}));
+        QVERIFY(icon.drop({"/d/1.txt", "/d/2.txt"}));
+        QCOMPARE(session().DroppedCount, qint16(2));
+        QVERIFY(!session().DroppedFiles.contains(QString("/d/only.zip")));
+        icon.holdTicks(false);
+        QTRY_VERIFY(ExistingFreezeWindow());
+        QCOMPARE(FreezeDriver().pending(), QString("1.txt ほか 1 個"));
+        // The wait gives a stray extraction window from the first drop time to appear; none may.
+        QTest::qWait(250);
+        QVERIFY(!ExistingMeltWindow());
+    }
+
     // While a job window is up the icon refuses the drag, and shows it; closing the window
     // gives the icon its drops back.
+    void theIconRefusesDragsWhileAJobWindowIsUp_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("extraction");  // the window that `dropped` opens
+        QTest::newRow("compression window") << "/d/a.txt" << false;
+        QTest::newRow("extraction window") << "/d/a.zip" << true;
+    }
     void theIconRefusesDragsWhileAJobWindowIsUp()
     {
+        QFETCH(QString, dropped);
+        QFETCH(bool, extraction);
         ScopedFakeDesktop scoped;
         IconDriver icon;
-        QVERIFY(icon.drop({"/d/a.txt"}));
-        QTRY_VERIFY(ExistingFreezeWindow());
+        QVERIFY(icon.drop({dropped}));
+        QTRY_VERIFY(ExistingMeltWindow() || ExistingFreezeWindow());
+        QWidget* const jobWindow = extraction ? static_cast<QWidget*>(ExistingMeltWindow()) : ExistingFreezeWindow();
+        QVERIFY(jobWindow);
+        // The drop hook has moved from the icon to the job window.
+        QVERIFY(!IsDropHooked(IconWindow()));
+        QVERIFY(IsDropHooked(jobWindow));
         // The drop is refused, keeps the earlier name in slot 0, sets no pending flag and shows no
         // message box.
         QVERIFY(!icon.drop({"/d/b.zip"}));
-        QCOMPARE(session().DroppedFiles[0], QString("/d/a.txt"));
+        QCOMPARE(session().DroppedFiles[0], dropped);
         QCOMPARE(session().IconDropPending, kClear);
         QVERIFY(scoped.fake.messages.isEmpty());
 
         // Closing the job window puts the drop hook back on the icon, so the next drop is taken
         // and marked pending again.
-        FreezeDriver().closeFromTitleBar();
+        WindowDriver(jobWindow).closeFromTitleBar();
         QVERIFY(IsDropHooked(IconWindow()));
         QVERIFY(icon.drop({"/d/c.zip"}));
         QCOMPARE(session().IconDropPending, kSet);
@@ -139,8 +179,38 @@
         QVERIFY(DropFiles(melt.control("Check3"), {"/e/2.zip"}));
         // A single name fills the field bare.
         QCOMPARE(melt.archive(), QString("/e/2.zip"));
+        // The compression window's flag is not touched by drops on this window.
+        QCOMPARE(session().FreezeDropPending, kClear);
         QCOMPARE(session().DroppedCount, qint16(1));
         QCOMPARE(session().IconDropPending, kClear);
+    }
+
+    // The compression window records a drop on its controls and flags it for its own timer.
+    void dropsOnAChildControlReachTheCompressionWindow_data()
+    {
+        QTest::addColumn<QString>("controlName");
+        QTest::newRow("text box") << "Text1";
+        QTest::newRow("tick box") << "Check1";
+        QTest::newRow("label") << "pendingFiles";
+    }
+    void dropsOnAChildControlReachTheCompressionWindow()
+    {
+        QFETCH(QString, controlName);
+        QVERIFY(IconDriver().drop({"/d/x.txt"}));
+        QTRY_VERIFY(ExistingFreezeWindow());
+        FreezeDriver freeze;
+        QCOMPARE(session().FreezeDropPending, kClear);
+        QVERIFY(DropFiles(freeze.control(controlName), {"/e/1.txt", "/e/2.lzh"}));
+        // No event loop runs from here on, so the window's timer cannot pick the drop up before
+        // the checks.
+        QCOMPARE(session().FreezeDropPending, kSet);
+        QCOMPARE(session().IconDropPending, kClear);
+        QCOMPARE(session().DroppedCount, qint16(2));
+        QCOMPARE(session().DroppedFiles.mid(0, 2), (QStringList{"/e/1.txt", "/e/2.lzh"}));
+        // The name field must not take the file drop as text, and an archive among the names
+        // opens no extraction window.
+        QVERIFY(!freeze.name().contains("1.txt"));
+        QVERIFY(!ExistingMeltWindow());
     }
 
     void hookingTwiceThenUnhookingOnceLeavesTheWindowPlain()
